The flow control tests measure how far a transfer gets while one side holds back, but they take that measurement after a fixed sleep. On a slow machine the count may still be zero or still climbing, so a sound server can fail and a server that buffers too much can pass. Please measure the level at which the transfer has really stopped, including the unread upload before its early answer. The long waits for a stream to close should also be able to time out within the test, so that a stuck transfer reaches the checks on its content.

The tests about the large answer, the body source and the late upload share one step: sleep for 300ms, copy a counter, then let the transfer continue. The comment in the first of them says that the count taken afterwards is the level at which the server stopped. Nothing establishes that. The sleep only shows that 300 milliseconds have passed, and the counter may still be moving when it is copied.

This can go wrong in two directions. If the machine is so loaded that nothing has moved after 300ms, the copied value is 0 and the EXPECT_GT check fails although the server is correct. If the transfer has started but is slow, the copied value is a point on the way up, and the upper bound is compared with a number that says nothing about where the transfer would have stopped.

The second direction is the worse one, because it hides the fault these tests exist to find. In the late upload test the bound is 1048576 bytes. Suppose flow control were broken and the client had provided 700000 bytes after 300ms, with more to follow. Today providedBeforeReading becomes 700000, both comparisons hold, and the test goes on as if the upload had been held back.

The unread upload has the same weakness in its handler. It sleeps for 200ms to let the upload fill the connection's window and then answers. If the window is not full by then, the second upload meets a connection that has lost less of its window, and the test proves less than it claims. None of its checks looks at whether the first upload had stopped before the answer.

I want a wait that follows the counter itself. It looks at the value every 10 milliseconds and finishes once the value is above 0 and has been the same for 30 looks in a row. Any change sets the run of equal looks back to zero. A transfer that is already at rest costs about the 300 milliseconds that the sleep costs now, and a slower one gets more time.

A longer sleep would be the smaller change, but it only moves the point at which the guess fails and makes every good run slower. Waiting for an exact expected level is also tempting, since the windows are known. The tests deliberately state upper bounds, though, and the precise resting point depends on how the bytes are cut into pieces. Waiting for rest needs no such assumption and leaves the present bounds as they are.

I count looks rather than elapsed time for a reason. If the whole process is held up for half a second, a clock would report a long quiet period in which no other coroutine could have run. Counted looks treat that pause as a single look, and each further one needs another timer wait, during which the other work on the executor can proceed. This does not prove rest in a strict sense, but it is much stronger evidence than a single sleep.

The starting value needs care too. A counter that stays at 0 because the request has not reached the handler is just as steady as one that has stalled. So a look at 0 never counts towards the run, and the wait carries on until something has moved.

The wait also needs an end of its own, and I choose 5 seconds. When that passes first, it returns 0. The three measuring tests already expect more than 0, so an unsettled count fails an existing check and needs no extra flag. The comments beside those checks should say so, because 0 now has two possible meanings.

With the broken upload from before, the new wait sees 700000 once, then higher values, and keeps starting over. If the client goes on past 1048576 and comes to rest there, the copied value exceeds the bound and EXPECT_LE fails, as it should. If the count never rests within the limit, the value is 0 and EXPECT_GT fails. For a correct server that stops at 1048576 exactly, thirty equal looks return 1048576 and both checks pass.

There is a second timing fault in the same three tests. They pass 30000ms to until(), but ServerFixture::run() gives up after 20 seconds by default, so the inner timeout can never strike. A stuck transfer ends with run() returning false, ASSERT_TRUE(ok) leaves the test, and the checks on the stream are not reached. That contradicts the comment saying that a timeout leaves an incomplete stream for those checks.

Shortening the inner wait below 20 seconds would cure the contradiction, but it would also give slow machines less time. I prefer to give run() a limit of 40 seconds in those tests. The settling wait takes about 5 seconds at most and until() 30, which leaves some room for connecting. A stuck answer then gets copied as far as it came, and the size comparison shows how many bytes arrived. Only runs that are going to fail take longer.

In the unread upload test the handler has to see how much the client has provided, so the Upload object must move from the client coroutine into the test's own frame, ahead of the server. The first until() there uses the default of 5000ms, which could expire while the handler is still waiting for rest, so it needs 10 seconds. Together with the second until() at its default, that is 15 seconds and fits within the default limit of run().

That test should then also pin down what its comment promises. The level seen by the handler before it answers must be above 0 and at most 1 MiB, the same grant that the late upload test relies on. The present check that less than 4 MiB was provided stays, as do the checks on the reset code and on the second upload's total. The server itself needs no change, since all of this concerns when and how the tests look at it.

@@ -15,6 +15,31 @@
 Task<> sleepFor(asio::any_io_executor executor, std::chrono::milliseconds span) {
   asio::steady_timer timer(executor, span);
   co_await timer.async_wait(useTask);
+}
+
+// For tests that wait up to 30 s for a stream to close. run() gives up after 20 s by default, which
+// would end the test before until() could time out; this leaves room for settledValue() as well.
+constexpr std::chrono::seconds kRunLimit = 40s;
+
+// The value at which `count` comes to rest: above 0, and the same for 30 looks in a row, 10 ms apart.
+// Looks are counted and not time, so a moment in which the whole process stands still passes for one
+// look and not for a stalled transfer. Returns 0 when `limit` passes first; callers expect more than
+// 0 and so notice. `count` is read again after each suspension and has to outlive the wait.
+template <class Count>
+Task<Count> settledValue(asio::any_io_executor executor, const Count& count,
+                         std::chrono::milliseconds limit = 5000ms) {
+  constexpr int kLooks = 30;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Count last = count;
+  int unchanged = 0;
+  while (unchanged < kLooks) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return Count{0};
+    co_await sleepFor(executor, 10ms);
+    // A count still at 0 has not started to move, which is no rest.
+    unchanged = count != 0 && count == last ? unchanged + 1 : 0;
+    last = count;
+  }
+  co_return last;
 }
 
 // Counts offsets from 0, so it fits a whole body and not a piece from its middle. The cast matters
@@ -59,20 +84,21 @@
     // Takes effect before the reader's next read. A read already pending may still complete, with
     // at most 16384 bytes.
     client->pauseReading(true);
-    // Gives the server time to fill the windows and its buffer and then stall; the count taken
-    // afterwards is the level at which it stopped.
-    co_await sleepFor(server.executor(), 300ms);
-    handedOverWhilePaused = handedOver;
+    // The server fills the windows and its buffer and then stalls; this is the level at which it
+    // stopped, however long it took to get there.
+    handedOverWhilePaused = co_await settledValue(server.executor(), handedOver);
     client->pauseReading(false);
-    // The result of until() is not looked at: after a timeout the copied stream is incomplete and
-    // the checks on its size and content fail. The first request of a client has stream id 1.
+    // The result of until() is not looked at: kRunLimit lets its timeout strike, and then the copied
+    // stream is incomplete and the checks on its size and content fail. The first request of a
+    // client has stream id 1.
     co_await client->until([&] { return client->streams[1].closed; }, 30000ms);
     stream = client->streams[1];
     client->close();
-  });
-  ASSERT_TRUE(ok);
+  }, kRunLimit);
+  ASSERT_TRUE(ok);
+  // 0 also stands for a count that did not come to rest in time.
+  EXPECT_GT(handedOverWhilePaused, 0u);
   // The client's windows (64 KiB), the stream's buffer and one chunk in hand: nothing more is taken in.
-  EXPECT_GT(handedOverWhilePaused, 0u);
   // The last kChunk allows for a chunk that was accepted while the buffer was still below its
   // mark.
   EXPECT_LE(handedOverWhilePaused, 65535 + http2::kResponseBufferHigh + kChunk);
@@ -101,19 +127,19 @@
     co_await client->connect(server.port());
     client->submit("GET", "/large");
     client->pauseReading(true);
-    co_await sleepFor(server.executor(), 300ms);
     // A high-water mark of offsets, not a sum: it tells how far into the body the server has
-    // reached while the client is not reading.
-    readWhilePaused = source.readUpTo;
+    // reached when it stops because the client is not reading.
+    readWhilePaused = co_await settledValue(server.executor(), source.readUpTo);
     client->pauseReading(false);
     co_await client->until([&] { return client->streams[1].closed; }, 30000ms);
     stream = client->streams[1];
     frames = client->frames;
     client->close();
-  });
-  ASSERT_TRUE(ok);
+  }, kRunLimit);
+  ASSERT_TRUE(ok);
+  // 0 also stands for a mark that did not come to rest in time.
+  EXPECT_GT(readWhilePaused, 0u);
   // Nothing is read ahead of the client's windows (64 KiB): the source has no buffer of its own.
-  EXPECT_GT(readWhilePaused, 0u);
   // Tighter than the bound for write() in the test above, which adds the response buffer and a
   // chunk on top of the same 65535 bytes.
   EXPECT_LE(readWhilePaused, 65535u);
@@ -163,30 +189,35 @@
     // to outlive the stream.
     Upload upload{kSize};
     client->submit("POST", "/upload", {}, &upload);
-    co_await sleepFor(server.executor(), 300ms);
     // Counts bytes the session has taken for DATA frames. With 8 MiB to send and 1 MiB granted, it
-    // stops at 1048576 or below.
-    providedBeforeReading = upload.provided;
+    // stops at 1048576 or below. The handler is let loose only after the count has come to rest.
+    providedBeforeReading = co_await settledValue(server.executor(), upload.provided);
     reading = true;
     co_await client->until([&] { return client->streams[1].closed; }, 30000ms);
     stream = client->streams[1];
     client->close();
-  });
-  ASSERT_TRUE(ok);
+  }, kRunLimit);
+  ASSERT_TRUE(ok);
+  // 0 also stands for a count that did not come to rest in time.
+  EXPECT_GT(providedBeforeReading, 0u);
   // The stream and the connection each grant 1 MiB; the client can send no more until the handler reads.
-  EXPECT_GT(providedBeforeReading, 0u);
   EXPECT_LE(providedBeforeReading, std::size_t{1} << 20);
   EXPECT_EQ(stream.status, 200);
   EXPECT_EQ(stream.body, std::to_string(kSize) + " intact");
 }
 
 TEST(Http2FlowControl, AnUnreadUploadDoesNotStallTheConnection) {
+  // The handler watches how much of this upload the client has provided, so it lives in the test's
+  // frame, ahead of the server.
+  Upload ignored{4 << 20};
+  std::size_t ignoredStalledAt = 0;
   // One handler serves both uploads, chosen by path, as they have to share a connection for the
   // test to mean anything.
   ServerFixture server(makeHandler([&](http::ResponseWriter& response, http::Request& request) -> Task<> {
     if (request.path == "/ignores") {
-      // Lets the upload fill the connection's window, then answers without reading it.
-      co_await sleepFor(request.cancellation()->executor(), 200ms);
+      // Lets the upload fill the connection's window until it can go no further, then answers
+      // without reading it.
+      ignoredStalledAt = co_await settledValue(request.cancellation()->executor(), ignored.provided);
       co_await response.write(asBytes("ignored"));
       co_return;
     }
@@ -204,9 +235,9 @@
   bool ok = server.run([&]() -> Task<> {
     auto client = H2Client::make(server.executor());
     co_await client->connect(server.port());
-    Upload ignored{4 << 20};
     client->submit("POST", "/ignores", {}, &ignored);
-    co_await client->until([&] { return client->streams[1].closed; });
+    // Longer than the handler may wait for the upload to come to rest, which is 5 s.
+    co_await client->until([&] { return client->streams[1].closed; }, 10000ms);
     ignoredProvided = ignored.provided;
     // At 3 MiB this is larger than the connection's 1 MiB window. It can complete only if the
     // window is refilled, including what the unread upload had used up.
@@ -219,6 +250,9 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(streams[1].body, "ignored");
+  // The upload had come to rest before it was answered, within the 1 MiB granted to it.
+  EXPECT_GT(ignoredStalledAt, 0u);
+  EXPECT_LE(ignoredStalledAt, std::size_t{1} << 20);
   // The answer came first; the client was asked to stop sending, without error.
   EXPECT_LT(ignoredProvided, std::size_t{4} << 20);
   EXPECT_EQ(streams[1].resetCode, NGHTTP2_NO_ERROR);
